The tests for QVImageBuffer leave a good part of its declared interface unchecked. Nothing exercises Uncleared, View, PaddedRowBytes or move assignment, and no test shows that a write through a sub-view lands in the parent buffer. Please extend the tests to cover these: layout, ownership and refusals for Uncleared and View, the padded row size on its own, assignment over a buffer that already owns memory, copying into a view with spare bytes between its rows, and views of views. Mistakes here corrupt or double-free pixel memory, so they should fail a test first. Existing checks must stay.

QVImageBuffer has three public ways to get a buffer over a rectangle: the zero-filling constructor, Uncleared and View. SubView then derives a narrower view from an existing buffer. The present tests build their buffers with the constructor and take one sub-view, so Uncleared and View are never called. The same holds for move assignment, and PaddedRowBytes is only reached indirectly, through the row size of an allocated buffer. All of these are declared with definite promises, so the gap is in the tests and not in the specification.

The gap matters because these entry points decide who frees a block and how far apart its rows lie. If a view claimed ownership, it would release memory that belongs to someone else. If it used the wrong row distance, it would read and write the wrong pixels without any error at the call. Such faults usually surface far from their cause, so I want small tests that name the broken promise directly.

I keep to what the header promises and do not guess at the implementation. For example, Uncleared says that its samples start undefined, so a test must not read them or expect them to be non-zero. What can be compared is the layout. I build a cleared and an uncleared buffer over the same rectangle and require equal rowBytes, pixelBytes and diagonalStep, plus a non-null pointer and ownership.

For that comparison I choose the rectangle from (-3, 2) to (4, 7) with three two-byte channels. Its left edge is negative, and its 7 pixels of 6 bytes make 42 bytes, which is not a multiple of 4. The row is therefore padded to 44 bytes, and 5 rows give a ByteCount of 220. I state 220 as a literal, because comparing the two buffers only with each other would miss a mistake that they share.

PaddedRowBytes fits best into the existing loop over layouts, next to the checks on diagonalStep and ownsData. Each case there already carries its expected rowBytes, so the static function can be held to the same number without a second table. For 5 pixels of 6 bytes it has to return 32, the value the buffer itself reports. The loop's buffers are 2 rows high, so ByteCount has to be twice rowBytes, which is 64 in that case.

The refusals need the same treatment. The constructor's checks separate sizes that cannot be addressed, which give ImageSizeException, from bad layouts, which give std::invalid_argument. Uncleared promises the same allocation, so it should refuse the huge rectangle and the zero channel count with the same two types. For PaddedRowBytes I use a width of INT64_MAX with 8 bytes per pixel. That product exceeds any 64-bit offset, so the test does not depend on where exactly the limit is drawn.

The empty-rectangle test has a width of 0 and a height of 4. The opposite shape, 4 pixels wide with no rows, takes a different path through any size computation, because its row size is not zero. I pair that shape with Uncleared, so one buffer covers both the other kind of emptiness and the other way of allocating. It must have a null data pointer and a ByteCount of 0.

Move assignment differs from move construction in that the target may already own a block. I start with a target over a 4 × 4 rectangle with one one-byte channel and assign a 5 × 2 buffer with three two-byte channels. Afterwards the target must hold the old source pointer, the rectangle (1, 2, 6, 4), a rowBytes of 32 and a diagonalStep of 19. If only the pointer moved across, the target would keep a rowBytes of 4 and a diagonalStep of 5, and the test would fail.

The state of the source after an assignment needs some care. The header says that exactly one buffer owns a block, but it does not say that the source ends up empty; an assignment that swapped the two buffers would also keep the promise. So I only require that the source does not still own the block that moved. I also assign a sub-view over an owning buffer, because there the ownership flag has to change from true to false. If it stayed true, the destructor would try to free memory in the middle of another buffer's block.

For View I want a row distance that padding would never produce. Three pixels of two two-byte channels need 12 bytes, and I place the rows 14 bytes apart. That holds a row and is a multiple of the sample size, but it is not a multiple of 4. The view must report a rowBytes of 14, a rowStep of 7 and a diagonalStep of 9. With the rectangle starting at (4, 8), pixel (6, 11) lies at byte 3 × 14 + 2 × 4 = 50, so a write there must appear in memory[50].

If View rounded 14 up to 16, the same pixel would lie at byte 56, one past the end of the 56-byte block. For that reason the checks on the view's data pointer and rowBytes are fatal: the test must stop before it writes through a wrong address. The view lives in an inner scope and the byte is read after the view is gone, so the test also uses the memory after the view's destructor has run. The two promised refusals follow: 10 bytes is too short for a row, and 13 bytes splits a two-byte sample.

CopyFrom deserves a case where the row distances of the two buffers differ and the target has bytes between its rows that are not pixels. The source is 3 pixels wide with one byte per pixel, so its rows are padded to 4 bytes, and I fill all of it with 5, padding included. The target is a view with rows 5 bytes apart over memory filled with 9. The result must be 5, 5, 5, 9, 9 twice. Copying whole source rows would put a 5 into the fourth byte, and the test would show it.

The sub-view test compares addresses, which implies shared memory but does not exercise it. I write 7 through the view at (14, 24) and read it from the parent's raw data. The parent starts at (10, 20) and has rows of 20 bytes and pixels of 2, so the offset is 4 × 20 + 4 × 2 = 88. A view of the view must give the same address for that pixel. It must also be limited by the view's bounds: a right edge of 16 lies inside the parent but outside the view, and so it has to be refused.

The new cases need std::vector for the borrowed memory, so the file has to include its header. I also include the headers for std::string and std::move, since relying on other headers to bring them in is fragile. I leave out null pointers and negative row distances for View, because the header makes no clear promise about them and a test would then fix behaviour that nobody has decided. The existing checks stay as they are.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
         // case.
         EXPECT_EQ(buffer.diagonalStep, c.channels + c.rowStep);
         EXPECT_TRUE(buffer.ownsData);
+        // The row size is also available without a buffer; the buffer holds two such rows.
+        EXPECT_EQ(QVImageBuffer::PaddedRowBytes(c.width, c.channels * c.sampleBytes), c.rowBytes);
+        EXPECT_EQ(buffer.ByteCount(), size_t(2 * c.rowBytes));
     }
 }
 
@@ -44,6 +50,22 @@
     // Fatal on null, since the next line does pointer arithmetic on data and reads through it.
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_TRUE(std::all_of(buffer.data, buffer.data + buffer.ByteCount(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(QVImageBuffer, UnclearedHasTheLayoutOfAClearedBuffer)
+{
+    const IntRect rect(-3, 2, 4, 7);
+    QVImageBuffer cleared(rect, 3, 2);
+    QVImageBuffer uncleared = QVImageBuffer::Uncleared(rect, 3, 2);
+    // The samples start undefined, so only the layout is compared and no byte is read.
+    ASSERT_NE(uncleared.data, nullptr);
+    EXPECT_TRUE(uncleared.ownsData);
+    EXPECT_EQ(uncleared.bounds, rect);
+    EXPECT_EQ(uncleared.rowBytes, cleared.rowBytes);
+    EXPECT_EQ(uncleared.pixelBytes, cleared.pixelBytes);
+    EXPECT_EQ(uncleared.diagonalStep, cleared.diagonalStep);
+    // 7 pixels of 6 bytes are 42, padded to 44, in 5 rows.
+    EXPECT_EQ(uncleared.ByteCount(), 220u);
 }
 
 TEST(QVImageBuffer, RefusesSizesThatCannotBeAddressed)
@@ -65,6 +87,11 @@
     // invalid_argument.
     EXPECT_THROW(QVImageBuffer(IntRect(0, 0, 4, 4), 0, 1), std::invalid_argument);
     EXPECT_THROW(QVImageBuffer(IntRect(0, 0, 4, 4), 3, 3), std::invalid_argument);
+    // Leaving out the zero fill does not relax either refusal.
+    EXPECT_THROW(QVImageBuffer::Uncleared(IntRect(0, 0, INT32_MAX, INT32_MAX), 4096, 8), ImageSizeException);
+    EXPECT_THROW(QVImageBuffer::Uncleared(IntRect(0, 0, 4, 4), 0, 1), std::invalid_argument);
+    // A single row can be too long by itself: 8 × (2^63 - 1) bytes.
+    EXPECT_THROW(QVImageBuffer::PaddedRowBytes(INT64_MAX, 8), ImageSizeException);
 }
 
 TEST(QVImageBuffer, EmptyRectangleAllocatesNothing)
@@ -73,6 +100,10 @@
     QVImageBuffer buffer(IntRect(5, 5, 5, 9), 3, 1);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.ByteCount(), 0u);
+    // The other way round: 4 pixels wide but without rows.
+    QVImageBuffer uncleared = QVImageBuffer::Uncleared(IntRect(5, 5, 9, 5), 3, 1);
+    EXPECT_EQ(uncleared.data, nullptr);
+    EXPECT_EQ(uncleared.ByteCount(), 0u);
 }
 
 TEST(QVImageBuffer, MoveTransfersOwnership)
@@ -86,6 +117,27 @@
     // memory.
     EXPECT_FALSE(a.ownsData);
     EXPECT_EQ(a.data, nullptr);
+}
+
+TEST(QVImageBuffer, MoveAssignmentTakesMemoryAndLayout)
+{
+    QVImageBuffer a(IntRect(1, 2, 6, 4), 3, 2);
+    uint8_t* data = a.data;
+    // The target already owns a block of another layout, so bounds and steps have to change too.
+    QVImageBuffer b(IntRect(0, 0, 4, 4), 1, 1);
+    b = std::move(a);
+    EXPECT_EQ(b.data, data);
+    EXPECT_TRUE(b.ownsData);
+    EXPECT_EQ(b.bounds, IntRect(1, 2, 6, 4));
+    EXPECT_EQ(b.rowBytes, 32);
+    EXPECT_EQ(b.diagonalStep, 19);
+    // Whatever the source holds now, it must not own the block that moved.
+    EXPECT_FALSE(a.ownsData && a.data == data);
+    // An owner that is assigned a view stops being an owner.
+    QVImageBuffer c(IntRect(0, 0, 4, 4), 1, 1);
+    c = b.SubView(IntRect(2, 2, 4, 4));
+    EXPECT_FALSE(c.ownsData);
+    EXPECT_EQ(c.PixelAddress(2, 2), b.PixelAddress(2, 2));
 }
 
 TEST(QVImageBuffer, CopyFromCopiesTheCommonPixelsOfTheRectangle)
@@ -112,6 +164,40 @@
     EXPECT_NO_THROW(other.CopyFrom(IntRect(10, 10, 12, 12), source));
 }
 
+TEST(QVImageBuffer, CopyFromLeavesTheBytesBetweenRowsAlone)
+{
+    // Source rows are 4 bytes apart, target rows 5; only the 3 pixels of each row may change.
+    QVImageBuffer source(IntRect(0, 0, 3, 2), 1, 1);
+    std::fill(source.data, source.data + source.ByteCount(), uint8_t(5));
+    std::vector<uint8_t> memory(10, 9);
+    QVImageBuffer target = QVImageBuffer::View(memory.data(), 5, IntRect(0, 0, 3, 2), 1, 1);
+    target.CopyFrom(IntRect(0, 0, 3, 2), source);
+    const std::vector<uint8_t> expected = { 5, 5, 5, 9, 9, 5, 5, 5, 9, 9 };
+    EXPECT_EQ(memory, expected);
+}
+
+TEST(QVImageBuffer, ViewKeepsTheGivenRowBytes)
+{
+    // 3 pixels of 2 two-byte channels are 12 bytes; the 14 given are not padded to 16.
+    const IntRect rect(4, 8, 7, 12);
+    std::vector<uint8_t> memory(56);
+    {
+        QVImageBuffer view = QVImageBuffer::View(memory.data(), 14, rect, 2, 2);
+        // Fatal, since the write below relies on both.
+        ASSERT_EQ(view.data, memory.data());
+        ASSERT_EQ(view.rowBytes, 14);
+        EXPECT_FALSE(view.ownsData);
+        EXPECT_EQ(view.rowStep, 7);
+        EXPECT_EQ(view.diagonalStep, 9);
+        *view.PixelAddress(6, 11) = 1;
+    }
+    // 3 rows of 14 bytes and 2 pixels of 4; the memory outlives the view.
+    EXPECT_EQ(memory[50], 1);
+    // Too short for a row, then long enough but splitting a sample.
+    EXPECT_THROW(QVImageBuffer::View(memory.data(), 10, rect, 2, 2), std::invalid_argument);
+    EXPECT_THROW(QVImageBuffer::View(memory.data(), 13, rect, 2, 2), std::invalid_argument);
+}
+
 TEST(QVImageBuffer, SubViewAddressesItsOwnCorner)
 {
     QVImageBuffer parent(IntRect(10, 20, 20, 30), 1, 2);
@@ -124,6 +210,13 @@
     // 8.
     EXPECT_EQ(view.PixelAddress(14, 24), parent.PixelAddress(14, 24));
     EXPECT_THROW(parent.SubView(IntRect(5, 22, 15, 25)), std::invalid_argument);
+    // A write through the view lands in the parent, 4 rows of 20 bytes and 4 pixels of 2 in.
+    *view.PixelAddress(14, 24) = 7;
+    EXPECT_EQ(parent.data[88], 7);
+    // A view of the view keeps the parent's rows but is held to the view's own bounds.
+    QVImageBuffer inner = view.SubView(IntRect(13, 23, 15, 25));
+    EXPECT_EQ(inner.PixelAddress(14, 24), parent.PixelAddress(14, 24));
+    EXPECT_THROW(view.SubView(IntRect(12, 22, 16, 25)), std::invalid_argument);
 }
 
 } // namespace
